A position file in the one-line form "code:name" loses its title as soon as an empty line stands below it: the code comes out empty, and the frame title and the print list show nothing. The same happens when the file ends with the DOS end-of-file character Ctrl-Z, which in other places becomes part of the code or name. Please let a "code:name" line followed only by blank lines be read as the one-line form, and let Ctrl-Z end the file in both layouts, so that a third line holding only Ctrl-Z counts as missing. Other files must read as before.

The position file has two layouts, and the reader tells them apart by one question only: does a second line exist? If `_Read_Whole_Line` delivers something into `line2`, the file is taken as the three-line layout, with the code on the second line and the name on the third. Only when there is no second line does the reader look for the colon in `line1`. That is too coarse, because `_Read_Whole_Line` reports an empty line as a line like any other.

Take a file with the bytes "A1:Halle\n\n". Today `line1` is "A1:Halle", and the second read succeeds with an empty string, so the empty string is copied into `POSITION_TITLE.code`. The read of `line3` then finds the end of the file, and the function gives up with an empty title and the result 1, which means missing or too short. With one more empty line the result is worse in a way: all three reads succeed, and an empty title counts as properly read. An extra line end at the bottom of a text file is easy to make and hard to notice, so the reader should cope with it.

The second case has the same root. `_Read_Whole_Line` stops at `EOF` or '\n' and at nothing else. DOS editors may close a text file with Ctrl-Z, the byte 0x1A, and a Windows runtime in text mode treats that byte as the end of the file. On Linux, `fgetc` returns it as an ordinary character. A file "A1:Halle\r\n" followed by 0x1A therefore has a second line consisting of that one byte, which lands in the code, and the title is lost again. In a three-line file whose last line has no line end, the byte is glued to the end of the name.

This goes unnoticed easily, because the start-up calls `Read_Position_Title` without using its result. The user simply gets a frame title and a contents entry without the position, and nothing says why.

For Ctrl-Z I want one place that decides where the text ends. A small function, `_Read_Text_Char`, reads a character and turns 0x1A into `EOF`. It also pushes the byte back with `ungetc`, so that the end is sticky: a later call meets the same byte and ends again, instead of carrying on with whatever follows it. One character of pushback is guaranteed by the standard, and the byte has just been read, so this is safe. `_Read_Whole_Line` then only has to use this function for its two reads, and its loop and its handling of '\r' stay as they are.

For the blank lines, the simplest idea would be to check whether `line2` is empty, but that is wrong. A three-line file may well have an empty code and a name on its third line, and it must keep its meaning. Checking `line2` and `line3` together still ignores content further down. So I look ahead from the end of the first line to the end of the file: if only spaces, tabs and line ends follow, the file really consists of one line. `_Only_Blanks_Follow` does that and goes back with `ftell` and `fseek` when it finds anything else, so the three-line branch starts exactly where it does now. The stream comes from `Host_Open_Regular`, which opens regular files only, so it can be repositioned.

I make this look-ahead only when `line1` contains a colon. Without a colon, a first line followed by empty lines could just as well be the unused line of a three-line file with an empty title, and I have no reason to reinterpret it. One ambiguity remains: a three-line file whose unused line happens to contain a colon, with nothing but blanks below. It yields an empty title today and will yield the two parts of its first line. I accept that, since the file matches the "code:name" form and carries no other title.

With the new reading, "A1:Halle\n\n" gives the code "A1", the name "Halle" and the result 0. The look-ahead consumes the '\n', reaches the end, and the three-line branch is skipped. "A1:Halle\r\n" plus 0x1A gives the same. By contrast, "Projekt: Nord\nA1\nHalle\n" has a colon in its first line, but the look-ahead meets the "A" of the second line and returns to its start, so the code is still "A1" and the name "Halle".

One result changes in the other direction. If the third line consists of Ctrl-Z alone, the byte counts as the name today; from now on the third line is missing and the file is too short. That is the honest answer, and the code from the second line is still set, as it is for a file that plainly stops after two lines.

A test should pin down the one-line form with one and with several empty lines below it, with lines of spaces, and with Ctrl-Z both on its own line and directly after the name. It should also check that a three-line file with a colon in its first line, and one with an empty code but a name, read as before. The comment on the layouts has to state the new rule, because it is where the next reader will look for it.

@@ -21,18 +21,34 @@
     return POSITION_REFUSAL[0] ? POSITION_REFUSAL : nullptr;
 }
 
+/* Ctrl-Z, with which DOS editors may close a text file: the text ends
+   before it, whatever follows. */
+static const int DOS_TEXT_END = 0x1A;
+
+/* The next character of the text, EOF at its end. A DOS_TEXT_END goes back
+   into the stream, so that every later read ends there as well. */
+static int _Read_Text_Char(FILE* fp)
+{
+    int c = fgetc(fp);
+    if (c == DOS_TEXT_END) {
+        ungetc(c, fp);
+        return EOF;
+    }
+    return c;
+}
+
 /* One whole line: its first size - 1 characters are kept, the rest and the
    line end ("\n" or "\r\n") are dropped. 0 at the end of the file. */
 static int _Read_Whole_Line(FILE* fp, char* buffer, int size)
 {
     int n = 0;
-    int c = fgetc(fp);
+    int c = _Read_Text_Char(fp);
     if (c == EOF)
         return 0;
     while (c != EOF && c != '\n') {
         if (n < size - 1)
             buffer[n++] = (char)c;
-        c = fgetc(fp);
+        c = _Read_Text_Char(fp);
     }
     if (n > 0 && buffer[n - 1] == '\r')
         n--;
@@ -40,6 +56,20 @@
     return 1;
 }
 
+/* 1 when nothing but blanks and line ends stands from here to the end of
+   the text; else 0, and the stream is back where it was. */
+static int _Only_Blanks_Follow(FILE* fp)
+{
+    const long start = ftell(fp);
+    int c = _Read_Text_Char(fp);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        c = _Read_Text_Char(fp);
+    if (c == EOF)
+        return 1;
+    fseek(fp, start, SEEK_SET);
+    return 0;
+}
+
 static void _Copy_Cut(char* dst, int size, const char* src, int length)
 {
     if (length > size - 1)
@@ -49,7 +79,9 @@
 }
 
 /* Two layouts: three lines or more (a line that is not used, the code, the
-   name), or one line "code:name". */
+   name), or one line "code:name". A first line with a colon and only blank
+   lines after it is the one-line layout too; a Ctrl-Z ends the file in
+   both. */
 int Read_Position_File(const char* path)
 {
     char line1[1024], line2[1024], line3[1024];
@@ -84,7 +116,10 @@
         fclose(fp);
         return 1;
     }
-    if (_Read_Whole_Line(fp, line2, sizeof line2)) {
+    /* blank lines below "code:name" are no code and name of their own */
+    const char* colon = strchr(line1, ':');
+    const bool one_line = colon && _Only_Blanks_Follow(fp);
+    if (!one_line && _Read_Whole_Line(fp, line2, sizeof line2)) {
         _Copy_Cut(POSITION_TITLE.code, sizeof POSITION_TITLE.code, line2, (int)strlen(line2));
         if (!_Read_Whole_Line(fp, line3, sizeof line3)) {
             fclose(fp);
@@ -94,7 +129,6 @@
         fclose(fp);
         return 0;
     }
-    const char* colon = strchr(line1, ':');
     if (colon) {
         _Copy_Cut(POSITION_TITLE.code, sizeof POSITION_TITLE.code, line1, (int)(colon - line1));
         _Copy_Cut(POSITION_TITLE.name, sizeof POSITION_TITLE.name, colon + 1, (int)strlen(colon + 1));
